When `--run` asks for a run that a study file does not hold, the error gives the number of runs but not what they are, so the user must open the file elsewhere to choose one. Extend that message with the runs' numbers and names, and keep it short for a large study. In a file of several runs, also say which run was meant when reading it fails, and let the picture's title give the run's place in the study, as in "run 2 of 3", with no dangling colon after a nameless run. Texts for single-run files stay as they are.

`OrvantoDrawRun` opens a source, checks `nRun` against `RunCount()`, loads the run and draws it with a title. It words the run in two places, the range error and the title, and in a third place, the load error, it leaves the run out. The user sees all three texts, because the function returns its errors as a string and the title is painted on the picture.

The range error is the weakest of them. For `nRun` 3 in a file of 3 runs it says "it holds 3 runs; --run 4 is not one of them". That is correct, but the user probably typed a number because they wanted a particular input file, and the count does not tell them which number belongs to it. The source is already open at that point, and `RunName` is documented as the name for a list of runs, so the answer is available without reading any cells.

I append the list in parentheses and leave the existing sentence intact. With runs named a.mzML, b.mzML and c.mzML, the same request gives "it holds 3 runs; --run 4 is not one of them (1: a.mzML, 2: b.mzML, 3: c.mzML)". The numbers count from 1, as the option does, so one of them can be typed straight back. Keeping the sentence as the start of the message also means that anything searching for it still finds it. A comparison of the whole message would notice the addition, so that has to be checked in the command line's tests.

A study can hold far more runs than fit comfortably in an error, so the list stops at ten names and then counts the rest. A file of 12 runs ends its list with " and 2 more" before the closing parenthesis, while a file of exactly ten runs shows them all. I prefer the first ten to a window around the requested number, because the request always lies beyond the last run and there is nothing around it to show. A source that reports 0 runs gets no parentheses at all, since an empty pair would look like a fault of its own.

The load error is passed on exactly as `LoadRun` returns it. For a file of several runs I add the run at the end, so a reason such as "line 3, field 5: ..." is followed by " (run 2 of 3: b.mzML)". This matters most when a script draws many runs of one study and only some of them fail. Putting the run at the end keeps the reason first. Some sources may already mention the run in their own reason, which still has to be checked; the worst outcome there is a repetition, not a wrong statement.

The title currently adds "run 2: b.mzML" after the separator. Once the picture is in a talk, nothing on it says whether the study has 3 runs or 300. "run 2 of 3: b.mzML" answers that with a few more characters. The run still follows `TITLE_SEPARATOR`, where the layout breaks a title that is too long, so the longer text needs no other care.

The present title also puts ": " before the name whether or not there is one, so a run without a name would read "run 2: " and look cut off. Names probably come from the study's own record, so I do not want to rely on them being filled in. The colon now belongs to the name, which turns that case into "run 2 of 3" in the title and into a bare "2" in the list.

The title and the load error share one helper for the run's label, so that their wording cannot drift apart, and the list uses the same rule for the name. These helpers take a `const CRunSource&` and sit beside `Save` in the unnamed namespace, so the module's exported functions keep their names and signatures. The only new header is `<algorithm>`, for `std::min`. The comments that quote the old range message and the old title wording have to follow the new ones.

Files of one run keep their texts. The range error still says "it holds one run; --run 1 is the only one", the load error comes back untouched, and the title has no run part. A test should pin that down, together with the range error for 3, 10 and 12 runs, a failed load in a study, and a run with an empty name. The error texts can be compared directly as returned strings, whereas the title is only visible in the saved picture, so it is best checked by eye.

@@ -7,6 +7,7 @@
 #include "PaintingContext.h"
 #include "RunSource.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,39 @@
     if (strError.isEmpty())
         return {};
     return "cannot write the picture " + strPicture + ": " + strError.toStdString();
+}
+
+// The most runs that an error lists by name: all the names of a large study would bury the error.
+constexpr size_t MAX_LISTED_RUNS = 10;
+
+// What follows a run's number: a colon and the run's name, or nothing when it has no name.
+std::string NameAfterNumber(const CRunSource& source, size_t nRun)
+{
+    const std::string strName = source.RunName(nRun);
+    return strName.empty() ? std::string() : ": " + strName;
+}
+
+// A run of several as the title and the errors name it: "run 2 of 3: b.mzML".
+std::string RunLabel(const CRunSource& source, size_t nRun)
+{
+    return "run " + std::to_string(nRun + 1) + " of " + std::to_string(source.RunCount()) +
+           NameAfterNumber(source, nRun);
+}
+
+// The runs that --run can pick, to end an error with: " (1: a.mzML, 2: b.mzML)". Empty when
+// there are none.
+std::string RunList(const CRunSource& source)
+{
+    const size_t nListed = std::min(source.RunCount(), MAX_LISTED_RUNS);
+    if (nListed == 0)
+        return {};
+    std::string strList;
+    for (size_t nRun = 0; nRun < nListed; ++nRun)
+        strList += (nRun == 0 ? " (" : ", ") + std::to_string(nRun + 1) +
+                   NameAfterNumber(source, nRun);
+    if (source.RunCount() > nListed)
+        strList += " and " + std::to_string(source.RunCount() - nListed) + " more";
+    return strList + ")";
 }
 } // namespace
 
@@ -58,22 +92,23 @@
         if (!pSource)
             return strError;
         // nRun counts from 0 but the messages count from 1 as the option does: nRun 3 in a file of
-        // 3 runs gives "it holds 3 runs; --run 4 is not one of them".
+        // 3 runs gives "it holds 3 runs; --run 4 is not one of them" and then the list of the
+        // runs to pick from.
         if (nRun >= pSource->RunCount())
             return pSource->RunCount() == 1
                        ? "it holds one run; --run 1 is the only one"
                        : "it holds " + std::to_string(pSource->RunCount()) + " runs; --run " +
-                             std::to_string(nRun + 1) + " is not one of them";
+                             std::to_string(nRun + 1) + " is not one of them" + RunList(*pSource);
         CMatrix matrix;
         strError = pSource->LoadRun(nRun, matrix, {});
         if (!strError.empty())
-            return strError;
+            return pSource->RunCount() > 1 ? strError + " (" + RunLabel(*pSource, nRun) + ")"
+                                           : strError;
         std::string strName = std::filesystem::path(strMatrix).filename().string();
-        // Only a file of several runs needs the run in its title; nRun 1 adds "run 2: " and that
-        // run's name after the separator.
+        // Only a file of several runs needs the run in its title; nRun 1 of 3 runs adds
+        // "run 2 of 3: " and that run's name after the separator.
         if (pSource->RunCount() > 1)
-            strName += TITLE_SEPARATOR + std::string("run ") + std::to_string(nRun + 1) + ": " +
-                       pSource->RunName(nRun);
+            strName += TITLE_SEPARATOR + RunLabel(*pSource, nRun);
         // The picture is drawn and saved within this call, while the matrix behind the view is
         // still alive.
         return OrvantoDrawGrid(matrix.View(), strName, "", bLinear, strPicture);
